The checks on item limits in the preference tree tests are scattered over three tests. Each test reuses one float for call after call, so it is hard to see which items have a minimum, maximum or step and which have none. These checks also never show what happens when a value beyond a limit is written into an item. Please bring the limit expectations together in one readable place, keeping each one as strict as it is now. Where the limit's number is known, also pin down that an out-of-limit value is stored as written and leaves the limit unchanged.

The limit checks sit in three tests: the one for the format, render and incremental groups, the one for the primitives, and the one for the settings groups. Each declares a `float limit = 0.0f` and passes its address to one call after another of `getMinimum`, `getMaximum` or `getStep`. The boolean answer is checked first, and the number is compared on the next line if it matters. That works, but the expectations are hard to survey, because a limit takes two lines and its item is looked up further above.

The shared variable is the awkward part. A comment in the first test has to warn that the number may be compared only after a call that returned true. As the getters are declared, they write the stored limit in either case, and only the return value says whether that limit is set. Correctness therefore depends on every author pairing the two lines properly. If someone copies a comparison without its call, the comparison reads whatever the previous call wrote, and it may pass by accident.

There is also a gap in what is checked. The present lines establish that "Number Padding" has a minimum of 1 and a maximum of 10, but they do not say what the item does with 0 or 11. `setInt` and `setFloat` write straight through the item's pointer, so nothing is clamped. The limits are information for the options windows. Code that reads an option must therefore cope with a number outside the limits, and a test should state that.

I want one table with one row per limit question. A row holds the group id, the item name, the getter to ask, the kind of answer expected, and the number. The getter can be a pointer to member, because the three functions share the signature `bool (float*) const`. This avoids a switch that translates an enum into a call, and the row then reads almost like the check it replaces.

I considered one row per item, with columns for minimum, maximum and step. It looks neater, but the present checks do not cover all three limits of every item. For "Render Width" only the step is checked, so the minimum and maximum columns would need an entry meaning that nothing is claimed, or I would have to invent expectations. With one row per question, whatever is absent from the table is simply not claimed.

The kind of answer needs four values to keep the strictness of today. `NoLimit` means that the getter must return false. `SameValue` compares with `EXPECT_EQ`, as most checks do now. `CloseValue` compares with `EXPECT_FLOAT_EQ`, which is what the steps 0.05 and 0.01 use at present. Using `EXPECT_FLOAT_EQ` for every row would be simpler, but it would quietly loosen the exact comparisons, such as 1, 10 and 1000.

The fourth kind, `AnyValue`, exists for a single row. For "Max Index (0 to disable)" the present test asserts that a minimum exists but does not compare its number. The name suggests that it is probably 0, but I do not want to turn a guess into an expectation. The row keeps exactly the present claim, and the next row keeps the claim that the item has no maximum.

The first new test walks the table, looks each item up and asks its getter. `limit` is declared inside the loop, so no number survives from one row to the next. Several rows name the same item, so a trace with the item name alone would be ambiguous; I add the row's position in the table. The lookup is guarded with `ASSERT_NE`, because `getOption` answers null for a name that a known group lacks.

The second test takes the rows with a known number and writes a value that breaks the limit: one below a minimum, one above a maximum, or half of a step. Rows of kind `NoLimit` or `AnyValue` are skipped, since they give no number to go beyond. For the "Number Padding" minimum, the present lines only read 1 from the getter. The new test writes 0, expects `getIntOption` to return 0, and then expects the minimum to be set and unchanged.

"Edge Alpha" shows the same for a float. Today its maximum is compared with 1 and its step with 0.01, and that is all. In the new test the maximum row writes 2 and the step row writes 0.005, and `getFloatOption` has to return each number exactly as written. Exact comparison is right here, because the same float goes in and comes out without arithmetic in between.

The table mixes int and float items, so the test has to pick the setter. `valueType()` gives the tag without the difference between bound and held, which means that one branch serves an int item of either sort. The other branch asserts `TypeFloat` before it writes. An item of an unexpected kind then fails clearly instead of being written through the wrong cell.

Some of these items are probably bound to statics that the whole test program shares, "Edge Alpha" being the likely case. Each write is therefore wrapped in a `Keep` on the item's own pointer, and the old value returns at the end of the branch. For a held item the pointer leads into the item itself, which is safe as well, because the tree's groups and items outlive the test. The comment on `Keep` speaks only of statics, so it has to mention this second use.

The three old tests keep everything that is not about limits. The type checks for "Render Width" and "Export Scale Factor" stay, as do the three `usesUnits` checks on the cube height, the torus sections and the arc degrees. The comments that announce limits in two of those tests would become false, so they need rewording. The remark that three sections are the fewest that can enclose an area moves to its row in the table.

What the tests should pin down is then clear: which limits the listed items have, with the same numbers and strictness as now, and that a limit neither changes a written value nor is changed by the write. If someone later adds clamping to a setter, the second test fails and names the row. That would be a real change for every reader of an option, so it ought to be a deliberate one. Only the tests change; the program's own behaviour stays as it is.

@@ -99,6 +99,47 @@
     {296, "Export UVs To Image Options", "Export UVs To Image Options", -1},
 };
 
+// What a row of the limit table expects of its getter.
+enum LimitCheck {
+    NoLimit,    // the getter answers false
+    AnyValue,   // the limit is set, its number is not pinned down here
+    SameValue,  // the limit is set to exactly this number
+    CloseValue, // the same for a decimal without an exact float
+};
+
+struct LimitRow {
+    int groupId;
+    const char* item;
+    bool (OptionsValue::*getLimit)(float*) const;
+    LimitCheck check;
+    float value; // read for SameValue and CloseValue only
+};
+
+// One row for each question asked. A limit without a row is not claimed to be missing.
+const LimitRow limitTable[] = {
+    {273, "Number Padding", &OptionsValue::getMinimum, SameValue, 1.0f},
+    {273, "Number Padding", &OptionsValue::getMaximum, SameValue, 10.0f},
+    {273, "Number Padding", &OptionsValue::getStep, NoLimit, 0.0f},
+    // Has a lower limit but no upper one, so the two must be asked for separately.
+    {273, "Max Index (0 to disable)", &OptionsValue::getMinimum, AnyValue, 0.0f},
+    {273, "Max Index (0 to disable)", &OptionsValue::getMaximum, NoLimit, 0.0f},
+    {100005, "Render Width", &OptionsValue::getStep, SameValue, 10.0f},
+    {100000, "Export Scale Factor", &OptionsValue::getStep, CloseValue, 0.05f},
+    {164, "Height", &OptionsValue::getMinimum, SameValue, 0.0f},
+    {164, "Height", &OptionsValue::getStep, SameValue, 0.5f},
+    // Three is the fewest sections that can enclose an area.
+    {168, "Radial Sections", &OptionsValue::getMinimum, SameValue, 3.0f},
+    {175, "Degrees", &OptionsValue::getStep, SameValue, 2.5f},
+    // An item may have a step without a minimum.
+    {100120, "Degree Tolerance", &OptionsValue::getMinimum, NoLimit, 0.0f},
+    {100120, "Degree Tolerance", &OptionsValue::getStep, SameValue, 0.25f},
+    {117, "Edge Alpha", &OptionsValue::getMaximum, SameValue, 1.0f},
+    {117, "Edge Alpha", &OptionsValue::getStep, CloseValue, 0.01f},
+    {117, "Normals Length", &OptionsValue::getMinimum, NoLimit, 0.0f},
+    // Group 117 has an item of the same name, so the group id is needed to tell the two apart.
+    {214, "Optimized Face Draw Limit", &OptionsValue::getStep, SameValue, 1000.0f},
+};
+
 // Builds the whole tree anew for each test on a manager of its own, without a controller. Bound
 // items write static variables that outlive the manager, so a test that changes those has to
 // restore them itself.
@@ -124,7 +165,8 @@
     SceneApplicationManager manager{&window, GrowString("")};
 };
 
-// Restores a static float or int after a test wrote it through its item.
+// Restores a value after a test wrote it through its item: a static variable, or the cell of a
+// held item, which lives on because the tree never frees its items.
 template <class T>
 class Keep {
 public:
@@ -168,8 +210,8 @@
     EXPECT_EQ(manager.preferenceGroups.count, 61);
 }
 
-// Checks the item names of each group in order, then a sample of defaults, then the kinds and
-// limits. The getters look items up by these exact strings, so a renamed item would not fail
+// Checks the item names of each group in order, then a sample of defaults, then the kinds.
+// The getters look items up by these exact strings, so a renamed item would not fail
 // loudly: its readers would get 0, false or an empty text.
 TEST_F(PreferenceTree, FormatRenderAndIncrementalGroupsHoldTheirItems)
 {
@@ -218,29 +260,9 @@
     EXPECT_STREQ(manager.getStringOption(100005, "Header File").cStr(), "");
     EXPECT_STREQ(manager.getStringOption(191, "Command Line Options").cStr(), "");
 
-    // Kinds and limits the options windows use.
-    OptionsValue* padding = manager.getOption(273, "Number Padding");
-    // Filled in by the limit getters, whose return value says whether the item has such a limit at
-    // all. The number is compared only after a call that returned true; after a false one it may
-    // be left over from an earlier call.
-    float limit = 0.0f;
-    EXPECT_TRUE(padding->getMinimum(&limit));
-    EXPECT_EQ(limit, 1.0f);
-    EXPECT_TRUE(padding->getMaximum(&limit));
-    EXPECT_EQ(limit, 10.0f);
-    EXPECT_FALSE(padding->getStep(&limit));
-    OptionsValue* maxIndex = manager.getOption(273, "Max Index (0 to disable)");
-    EXPECT_TRUE(maxIndex->getMinimum(&limit));
-    // Has a lower limit but no upper one, so the two must be asked for separately.
-    EXPECT_FALSE(maxIndex->getMaximum(&limit));
-    OptionsValue* width = manager.getOption(100005, "Render Width");
-    EXPECT_EQ(width->type(), OptionsValue::TypeInt);
-    EXPECT_TRUE(width->getStep(&limit));
-    EXPECT_EQ(limit, 10.0f);
-    OptionsValue* scale = manager.getOption(100000, "Export Scale Factor");
-    EXPECT_EQ(scale->type(), OptionsValue::TypeFloat);
-    EXPECT_TRUE(scale->getStep(&limit));
-    EXPECT_FLOAT_EQ(limit, 0.05f);
+    // Kinds the options windows use.
+    EXPECT_EQ(manager.getOption(100005, "Render Width")->type(), OptionsValue::TypeInt);
+    EXPECT_EQ(manager.getOption(100000, "Export Scale Factor")->type(), OptionsValue::TypeFloat);
     EXPECT_EQ(manager.getOption(100006, "Footer File")->type(), OptionsValue::TypeFileName);
     EXPECT_EQ(manager.getOption(191, "Render Command")->type(), OptionsValue::TypeFileName);
     EXPECT_EQ(manager.getOption(191, "Command Line Options")->type(), OptionsValue::TypeString);
@@ -338,35 +360,17 @@
     // not a stored default.
     EXPECT_EQ(manager.getIntOption(100120, "Difficulty"), 0);
 
-    // Lengths go through the unit converter; counts and angles do not.
-    float limit = 0.0f;
-    OptionsValue* cubeHeight = manager.getOption(164, "Height");
-    // usesUnits marks the items whose value is a length. A count or an angle carrying the flag
-    // would be scaled along with the user's units.
-    EXPECT_TRUE(cubeHeight->usesUnits());
-    EXPECT_TRUE(cubeHeight->getMinimum(&limit));
-    EXPECT_EQ(limit, 0.0f);
-    EXPECT_TRUE(cubeHeight->getStep(&limit));
-    EXPECT_EQ(limit, 0.5f);
-    OptionsValue* torusSections = manager.getOption(168, "Radial Sections");
-    EXPECT_FALSE(torusSections->usesUnits());
-    EXPECT_TRUE(torusSections->getMinimum(&limit));
-    // Three is the fewest sections that can enclose an area.
-    EXPECT_EQ(limit, 3.0f);
-    OptionsValue* arcDegrees = manager.getOption(175, "Degrees");
-    EXPECT_FALSE(arcDegrees->usesUnits());
-    EXPECT_TRUE(arcDegrees->getStep(&limit));
-    EXPECT_EQ(limit, 2.5f);
-    OptionsValue* golf = manager.getOption(100120, "Degree Tolerance");
-    // An item may have a step without a minimum, so neither limit can be inferred from the other.
-    EXPECT_FALSE(golf->getMinimum(&limit));
-    EXPECT_TRUE(golf->getStep(&limit));
-    EXPECT_EQ(limit, 0.25f);
+    // Lengths go through the unit converter; counts and angles do not. usesUnits marks the items
+    // whose value is a length. A count or an angle carrying the flag would be scaled along with
+    // the user's units.
+    EXPECT_TRUE(manager.getOption(164, "Height")->usesUnits());
+    EXPECT_FALSE(manager.getOption(168, "Radial Sections")->usesUnits());
+    EXPECT_FALSE(manager.getOption(175, "Degrees")->usesUnits());
 }
 
 // Compares the complete name lists, so an item that is added, dropped or moved in one of these
-// groups needs the same change here. The second half covers choice values, the binding of the
-// colours and some limits.
+// groups needs the same change here. The second half covers choice values and the binding of the
+// colours.
 TEST_F(PreferenceTree, SettingsGroupsHoldTheirItemsBuiltSoFarInTableOrder)
 {
     const std::vector<std::string> general = {"Open Windows",           "Minutes To Autosave", "Undo Level",
@@ -414,7 +418,7 @@
     EXPECT_FLOAT_EQ(manager.getFloatOption(113, "Unit Scale"), 0.5f);
 
     // Every interface colour here is bound; the six default-material items after them are
-    // held and hidden. The display rows carry the window's limits.
+    // held and hidden.
     PrefGroup* colourGroup = manager.getPrefGroup(114);
     // The group has 43 items, so this covers indexes 0 to 36 and the next loop 37 to 42. Both
     // count back from the end: a new interface colour belongs before the six default-material
@@ -423,17 +427,63 @@
         EXPECT_EQ(colourGroup->item(i)->type(), OptionsValue::TypeColorBound) << colourGroup->item(i)->name().cStr();
     for (int i = colourGroup->itemCount() - 6; i < colourGroup->itemCount(); i++)
         EXPECT_FALSE(colourGroup->item(i)->isVisible()) << colourGroup->item(i)->name().cStr();
-    float limit = 0.0f;
-    OptionsValue* edgeAlpha = manager.getOption(117, "Edge Alpha");
-    EXPECT_TRUE(edgeAlpha->getMaximum(&limit));
-    EXPECT_EQ(limit, 1.0f);
-    EXPECT_TRUE(edgeAlpha->getStep(&limit));
-    EXPECT_FLOAT_EQ(limit, 0.01f);
-    // A minimum is not a given among the display rows: this item has none.
-    EXPECT_FALSE(manager.getOption(117, "Normals Length")->getMinimum(&limit));
-    // Group 117 has an item of the same name, so the group id is needed to tell the two apart.
-    EXPECT_TRUE(manager.getOption(214, "Optimized Face Draw Limit")->getStep(&limit));
-    EXPECT_EQ(limit, 1000.0f);
+}
+
+// Asks each question of the limit table on an untouched tree.
+TEST_F(PreferenceTree, ItemsCarryTheLimitsOfTheTable)
+{
+    for (const LimitRow& row : limitTable) {
+        SCOPED_TRACE(std::string(row.item) + ", table row " + std::to_string(&row - limitTable));
+        OptionsValue* item = manager.getOption(row.groupId, row.item);
+        ASSERT_NE(item, nullptr);
+        // Made anew for each row, so no number is left over from an earlier call.
+        float limit = 0.0f;
+        EXPECT_EQ((item->*row.getLimit)(&limit), row.check != NoLimit);
+        if (row.check == SameValue) {
+            EXPECT_EQ(limit, row.value);
+        } else if (row.check == CloseValue) {
+            EXPECT_FLOAT_EQ(limit, row.value);
+        }
+    }
+}
+
+// The limits are advice for the options windows. An item stores what it is given, so whoever reads
+// an option has to expect numbers outside them.
+TEST_F(PreferenceTree, LimitsDoNotClampWhatIsWrittenIntoAnItem)
+{
+    for (const LimitRow& row : limitTable) {
+        // Without a known number there is nothing to go beyond.
+        if (row.check == NoLimit || row.check == AnyValue)
+            continue;
+        SCOPED_TRACE(std::string(row.item) + ", table row " + std::to_string(&row - limitTable));
+        OptionsValue* item = manager.getOption(row.groupId, row.item);
+        ASSERT_NE(item, nullptr);
+        float before = 0.0f;
+        EXPECT_TRUE((item->*row.getLimit)(&before));
+
+        // One below a minimum, one above a maximum, or half a step.
+        float outside = row.value * 0.5f;
+        if (row.getLimit == &OptionsValue::getMinimum)
+            outside = row.value - 1.0f;
+        else if (row.getLimit == &OptionsValue::getMaximum)
+            outside = row.value + 1.0f;
+
+        // Some of the items are bound to statics, so each write is taken back at once.
+        if (item->valueType() == OptionsValue::TypeInt) {
+            Keep<int> keep(item->intPtr());
+            item->setInt(int(outside));
+            EXPECT_EQ(manager.getIntOption(row.groupId, row.item), int(outside));
+        } else {
+            ASSERT_EQ(item->valueType(), OptionsValue::TypeFloat);
+            Keep<float> keep(item->floatPtr());
+            item->setFloat(outside);
+            EXPECT_EQ(manager.getFloatOption(row.groupId, row.item), outside);
+        }
+
+        float after = 0.0f;
+        EXPECT_TRUE((item->*row.getLimit)(&after));
+        EXPECT_EQ(after, before) << "the write leaves the limit alone";
+    }
 }
 
 // Writes through items and reads the variables, and in places the other way round, to show that a
